`LookRotation` and `FromToRotation` can return an upside-down pose when their inputs leave the roll open. If the given up lies along forward, or is zero, the roll follows an arbitrary rule: forward and up both along +x give an up axis pointing down. Turning +x onto -x also swaps up and down. Both should stay upright against world up in these cases, so that a camera or head does not flip. The length of up should not affect whether it is honoured, unless it is practically zero. Looking straight up or down, and calls using the default up, must give the same results as today.

`LookRotation` derives its right axis from `glm::cross(up, f)`. When that cross product is nearly zero, `up` says nothing about the roll and a fallback decides. The present fallback takes the part of `kRight` at right angles to `f`, or of `kForward` when `f.x` is 0.9 or more in magnitude. Its comment says that any right axis will do. That holds when `f` is vertical, but a caller can also pass an `up` that lies along a level forward, and then one roll is clearly better than the others.

Take forward and up both as (1, 0, 0). The cross product is zero and `f.x` is 1, so the fallback starts from `kForward` and ends with `r` = (0, 0, 1). The up column is `glm::cross(f, r)` = (0, -1, 0), which is upside down. Forward and up both as (0, 0, -1) take the `kRight` route, get `r` = (1, 0, 0) and again end with up = (0, -1, 0). With +z for both, the same code gives an upright result, so the roll depends on the heading by accident.

`FromToRotation` has a related gap. When the directions are practically opposite, the axis of the half turn is open, and the code picks `glm::cross(kRight, f)`. For a level `from` away from the x axis this is vertical, which is what I want. For `from` = (1, 0, 0) it is zero, so the code uses `glm::cross(kUp, f)` = (0, 0, -1), and half a turn about that axis sends up to down. A tilted `from` such as (0.8, 0.6, 0) gets the z axis as well, with the same flip.

Both functions therefore need the same thing: the right axis of an upright view along a given direction. I put that in a file-local helper, `UprightRight`, which tries world up first and uses the part of `kRight` at right angles to `f` only when the view is vertical. A second local helper, `RightAxis`, answers whether a given up fixes the right axis at all, and returns an empty `std::optional` when it does not. `LookRotation` then asks about the caller's `up` and otherwise takes the upright axis.

I considered flipping the sign of `r` whenever the resulting up column points down. That would be shorter, but it would leave the 0.9 switch between `kRight` and `kForward` in place, and it would do nothing for the half turn. Falling back to world up states the rule directly, and it makes `kForward` unnecessary in the fallback: `kRight` is needed only when `f` is practically vertical, where it cannot be parallel to `f`.

The length of `up` matters too. The present test compares `glm::dot(r, r)` with 1e-12, although `r` grows with `up`. An `up` of length 1e-7 is ignored even at right angles to forward, because the squared length is 1e-14. A long `up` parallel to forward can pass the test on rounding noise alone. I scale the limit by the squared length of `up`, and I treat an `up` shorter than 1e-12 as absent, which is the limit the function already applies to `forward`.

For the half turn I use `glm::cross(UprightRight(f), f)`, which is the downward axis of the upright view along `from`. With `from` = (1, 0, 0), `UprightRight` gives (0, 0, -1) and the axis becomes (0, -1, 0), so the turn is about the vertical and up stays up. I keep this operand order on purpose: for `from` = (0, 0, 1) it gives (0, -1, 0), exactly the axis chosen today. Some other level directions get the opposite axis sign, which for half a turn describes the same rotation.

Existing callers should not notice a change in ordinary use. The lightning flash and the level layout call `LookRotation` with the default up, where the squared length is 1, so the scaled limit equals the present one. A vertical forward still ends with the same `kRight` expression, and `r` is still normalised once. Look-at code that turns a head with `FromToRotation` reaches the changed branch only when the two directions are practically opposite.

For steep but not vertical directions, the half turn cannot keep world up exactly vertical, since the axis must stay at right angles to `from`. What it does keep is a level right axis. For (0.8, 0.6, 0) the axis is (0.6, -0.8, 0), and the image of world up has a y component of 0.28, so it still points upwards.

A test should pin the up axis for parallel forward and up along +x, -x and -z, and for a zero up. It should check that a short and a long up give the same rotation as the unit one, and that looking straight down still has `kRight` as its right axis. For `FromToRotation`, it should check that +x to -x both reaches the target and keeps `kUp` in place, and that `kUp` to its opposite still turns about the z axis.

@@ -2,10 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/Interp.h"
 
 namespace moto {
+
+namespace {
+
+// The unit right axis of a view along the unit vector `f` with `up` above it.
+// Empty if `up` is zero or lies along `f`, as it then leaves the roll open.
+std::optional<Vec3> RightAxis(const Vec3& up, const Vec3& f) {
+  if (glm::length(up) < 1e-12f) return std::nullopt;
+  const Vec3 r = glm::cross(up, f);
+  // Relative to the length of `up`, so that only its direction counts.
+  if (glm::dot(r, r) < 1e-12f * glm::dot(up, up)) return std::nullopt;
+  return glm::normalize(r);
+}
+
+// The unit right axis of an upright view along the unit vector `f`: level, with
+// world up above the view. Straight up or down every level axis would do; the
+// part of kRight at right angles to `f` is taken.
+Vec3 UprightRight(const Vec3& f) {
+  const std::optional<Vec3> level = RightAxis(kUp, f);
+  if (level) return *level;
+  return glm::normalize(glm::cross(f, glm::cross(kRight, f)));
+}
+
+}  // namespace
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
   const float len = glm::length(axis);
@@ -54,17 +78,14 @@
 
 float LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
 
+// The roll comes from `up`. Where `up` leaves it open (zero, or along
+// `forward`), the view is upright against world up.
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
   const float len = glm::length(forward);
   if (len < 1e-12f) return IdentityQuat();
   const Vec3 f = forward / len;
-  Vec3 r = glm::cross(up, f);
-  if (glm::dot(r, r) < 1e-12f) {
-    // Looking straight along `up`: any right axis at right angles will do.
-    r = glm::cross(std::fabs(f.x) < 0.9f ? kRight : kForward, f);
-    r = glm::cross(f, r);
-  }
-  r = glm::normalize(r);
+  const std::optional<Vec3> given = RightAxis(up, f);
+  const Vec3 r = given ? *given : UprightRight(f);
   const Vec3 u = glm::cross(f, r);
   // Columns are the images of x, y and z.
   return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
@@ -106,8 +127,10 @@
   const Vec3 f = from / lf, t = to / lt;
   const float c = glm::dot(f, t);
   if (c < -0.999999f) {
-    Vec3 axis = glm::cross(kRight, f);
-    if (glm::dot(axis, axis) < 1e-12f) axis = glm::cross(kUp, f);
+    // Opposite directions leave the axis open. Half a turn about the vertical
+    // axis of the upright view along `f` keeps its right axis level, so a level
+    // direction turns round without going upside down.
+    const Vec3 axis = glm::cross(UprightRight(f), f);
     return glm::angleAxis(kPi, glm::normalize(axis));
   }
   const Vec3 axis = glm::cross(f, t);
